The Substrings test checks FindText, CopyText, AppendText and StoreText in one body. A red result there does not say which helper broke, and the FindText and CopyText checks repeat the same call with different arguments. Please give each of the four helpers its own test in the Substrings suite, replacing FindCopyAppendStore, and state the find and copy cases as data, as the number tests do. The ParseInteger loop should describe its failing case in one place, and a FormatInteger failure should also report the capacity. Every existing input and expected result must stay.

The test FindCopyAppendStore covers four functions in one body. It makes five calls to FindText, five to CopyText, one to AppendText and two to StoreText. All the checks use EXPECT_EQ, so a failure does not stop the later ones, and no result is hidden today. The weakness is that the test has one name and one verdict for four independent helpers, so the summary of a run cannot say which of them is broken.

The second weakness is repetition. Each find check spells out EXPECT_EQ, FindText and two Text conversions, and only the pattern, the text and the position differ. Each copy check spells out Str, CopyText and the same source "COM2", and only the index, the count and the result differ. The information in each line is three values, and the rest has to be read past every time someone compares cases or adds one.

The two integer tests already solve this with a small struct, an array of cases and a loop. I follow that form for finding and copying instead of inventing another one. A helper function that wraps the EXPECT_EQ call would also shorten the lines, but a failure would then be reported at the line inside the helper, and the file would have two styles for the same job. A parameterised gtest suite would give each row its own test name, but it needs a fixture class and an instantiation for five short rows, which is more machinery than the repetition it removes.

For finding, the new FindCase holds pattern, text and position, in the argument order of FindText with the expected result last. The position is a uint16_t because that is what FindText returns, so the comparison is between equal types. The comment on the struct says what 0 means and that letter case matters, because the row that looks for "com" in "COM2" expects 0 and the reason should be readable beside the data.

For copying, the source text is "COM2" in all five present checks, so a column for it would only repeat itself. I keep it as a single ShortText named source inside the test, and CopyCase holds just index, count and text. Both numbers are int16_t, matching the parameters of CopyText, so the row with count -1 reaches the function as the same value as before. The existing remark about a start of 0 moves to the struct comment, since it explains a rule of the table and no longer sits beside one particular call.

Moving literals into a table has one cost that I have to pay back. When a check with literal arguments fails, gtest prints the source expression, so Str(CopyText(Text("COM2"), 0, 2)) already names its inputs. Inside a loop the printed expression mentions only c.index and c.count, which identifies no row. Each new loop therefore needs its own message with the inputs of the case.

Take the copy with index 0 and count 2. Under the present lines it expects "CO", and a failure shows the literal call. Under the new lines the row {0, 2, "CO"} makes the same call on the same source and expects the same "CO", and a failure adds "index 0 count 2". For finding, the blank in "2400 BAUD,N,8,1" is expected at position 5 both before and after, and the added message names the pattern and the text, each in quotes, so a pattern that is a single blank or empty can still be recognised.

AppendText and StoreText do not get tables. The append check builds its operands with std::string(200, 'a') and std::string(100, 'b') and expects 200 and 55 characters back, which does not fit a row of C string literals and is a single case anyway. StoreText has two short checks, and a struct with a loop would be longer than they are. Each of the two simply becomes a test of its own, with the assertions left as they stand.

The ParseInteger loop has a smaller form of the same duplication. It compares parsed.value and parsed.errorPosition, and both assertions carry an identical message built from c.text. I put that description into a SCOPED_TRACE at the start of the checks. The trace lives until the end of the loop body, so it applies to both assertions of the current case and is gone before the next one. For a case whose text is 12, a failure today ends with text '12', and afterwards the same words appear in the trace that gtest prints with the failure.

The FormatInteger loop has just one assertion, so a trace would gain nothing there, but its message is incomplete. The row {5, 300, 4, "   5"} expects three blanks and the digit, which only makes sense together with the capacity of 4. A failure of that row says "5 width 300" today. With the new message it says "value 5 width 300 capacity 4", so all three arguments of the call are named, in the same label-and-value form that the copy loop uses.

The visible consequence is the set of test names. Substrings.FindCopyAppendStore disappears and four tests take its place, which matters to anyone who selects it by its full name. I keep the suite name Substrings so that a filter on the whole suite still covers the same checks. Whether some build script names the old test in full still has to be checked, though I think it is probably selected by suite or not at all.

Because this is a restructuring of tests, the thing to verify is that no check is lost. The find table must have five rows, the copy table five, and the append and store tests one and two assertions, which makes the same thirteen as now. I would also break one expected value in each table for a moment, to confirm that the message identifies the row, and then put it back. The helpers themselves are untouched, so every row should pass exactly as its present counterpart does.

@@ -61,8 +61,9 @@
   };
   for (const ParseCase& c : cases) {
     const ParsedInteger parsed = ParseInteger(Text(c.text));
-    EXPECT_EQ(parsed.value, c.value) << "text '" << c.text << "'";
-    EXPECT_EQ(parsed.errorPosition, c.position) << "text '" << c.text << "'";
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.errorPosition, c.position);
   }
 }
 
@@ -84,26 +85,62 @@
       {5, 300, 4, "   5"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Str(FormatInteger(c.value, c.width, c.capacity)), c.text) << c.value << " width " << c.width;
+    EXPECT_EQ(Str(FormatInteger(c.value, c.width, c.capacity)), c.text)
+        << "value " << c.value << " width " << c.width << " capacity " << c.capacity;
   }
 }
 
-TEST(Substrings, FindCopyAppendStore) {
-  EXPECT_EQ(FindText(Text(""), Text("COM2")), 0);
-  EXPECT_EQ(FindText(Text("COM"), Text("COM2")), 1);
-  EXPECT_EQ(FindText(Text(" "), Text("2400 BAUD,N,8,1")), 5);
-  EXPECT_EQ(FindText(Text("com"), Text("COM2")), 0);
-  EXPECT_EQ(FindText(Text("COM22"), Text("COM2")), 0);
+// Position is where pattern starts in text, or 0 when pattern is absent or empty. Letter case
+// matters.
+struct FindCase {
+  const char* pattern;
+  const char* text;
+  uint16_t position;
+};
 
-  EXPECT_EQ(Str(CopyText(Text("COM2"), 4, 1)), "2");
-  // A start of 0 counts as 1, and the count is not shortened for it.
-  EXPECT_EQ(Str(CopyText(Text("COM2"), 0, 2)), "CO");
-  EXPECT_EQ(Str(CopyText(Text("COM2"), 5, 1)), "");
-  EXPECT_EQ(Str(CopyText(Text("COM2"), 2, -1)), "");
-  EXPECT_EQ(Str(CopyText(Text("COM2"), 2, 100)), "OM2");
+TEST(Substrings, FindGivesThePositionOrZero) {
+  const FindCase cases[] = {
+      {"", "COM2", 0},
+      {"COM", "COM2", 1},
+      {" ", "2400 BAUD,N,8,1", 5},
+      {"com", "COM2", 0},
+      {"COM22", "COM2", 0},
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(FindText(Text(c.pattern), Text(c.text)), c.position)
+        << "pattern '" << c.pattern << "' in '" << c.text << "'";
+  }
+}
 
+// Text is what a copy out of "COM2" gives. A start of 0 counts as 1, and the count is not
+// shortened for it.
+struct CopyCase {
+  int16_t index;
+  int16_t count;
+  const char* text;
+};
+
+TEST(Substrings, CopyStaysWithinTheText) {
+  const ShortText source = Text("COM2");
+  const CopyCase cases[] = {
+      {4, 1, "2"},
+      {0, 2, "CO"},
+      {5, 1, ""},
+      {2, -1, ""},
+      {2, 100, "OM2"},
+  };
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(Str(CopyText(source, c.index, c.count)), c.text)
+        << "index " << c.index << " count " << c.count;
+  }
+}
+
+TEST(Substrings, AppendCutsTheSecondText) {
   const ShortText joined = AppendText(Txt(std::string(200, 'a')), Txt(std::string(100, 'b')));
   EXPECT_EQ(Str(joined), std::string(200, 'a') + std::string(55, 'b'));
+}
+
+TEST(Substrings, StoreCutsToCapacity) {
   EXPECT_EQ(Str(StoreText(Text("abcdef"), 3)), "abc");
   EXPECT_EQ(Str(StoreText(Text("ab"), 3)), "ab");
 }
